The three tests in the EveryAnswer suite each spell out for themselves how an answer is multiplied out and compared with the typed expression, and they do it in two different ways. The fine-fraction test also has to work out the sign that the search takes out before it can have the pair lines checked. Please have each of these rules stated once, so that the tests cannot drift apart. Every check must stay as strict as it is now, and a failed answer check must still name the typed expression, the answer and both sets of coefficients.

The rule that matters most in these tests is that an answer, multiplied out, gives exactly the coefficients that were typed. Today that rule is written out three times. The two tests over whole coefficients call `testing::multiply_out`, assert that the optional holds a value, and then compare it with a `std::array<testing::ExactDecimal, 3>` built from `1.0 * a`, `1.0 * b` and `1.0 * c`. These statements are the same in both tests, down to the message `typed << " = " << *answer`.

The fine-fraction test states the same rule in another way. It compares the optional returned by `multiply_out` directly with `coefficients` in a single `EXPECT_EQ`. That is correct, because an empty optional never equals an array, but a reader has to work out that this line and the two-step version mean the same thing. If someone refines one of them, nothing leads them to the others.

The second awkward spot is `check_pair_lines`. It takes an x coefficient and a constant, but these are not the typed ones: they must first be multiplied by the sign of the x-squared coefficient, because the search sees that coefficient made positive. The function's comment does not mention this. The knowledge sits at the call, where the fine-fraction test computes `sign_taken_out` and multiplies two array elements by it. Passing the typed values as they stand would compile and would give wrong expectations for a negative x-squared coefficient.

I start with a name for the triple, `ExactCoefficients`, an alias of `std::array<ExactDecimal, 3>`. Since it is only an alias, it is the same type that `multiply_out` returns inside its optional, so no conversion is needed anywhere. The array's order, x squared, then x, then the constant, can then be documented at the alias.

For the main rule I write a predicate, `multiplies_out_to`, that returns a GoogleTest `AssertionResult`. The obvious alternative is a void helper with the `ASSERT_` macros inside it, but a fatal assertion only returns from the function that contains it. The loops over whole coefficients would then carry on after a failure and could print thousands of messages, unless every call were followed by a check for a fatal failure. With an `AssertionResult`, the macro stays in the test body. The two large loops therefore still stop at the first wrong answer through `ASSERT_TRUE`, and the fine-fraction test still continues after one through `EXPECT_TRUE`.

A plain `bool` would keep that control flow too, but it would lose the values that `ASSERT_EQ` prints today. The predicate therefore writes its own failure text. For an answer that `multiply_out` cannot read, it says that the answer is not a form the answer writer writes. For a wrong product, it gives the answer, what it multiplies out to and what was expected, with both arrays printed by `::testing::PrintToString`. The leading colons are needed because `testing` inside `plindor` means the project's own support namespace.

As an example, take the typed line xx-5x-6 with the answer (x+ 1)(x-6). The present lines multiply this out to 1, -5 and -6, find it equal to the array built from the loop variables and go on. The new line does the same through the predicate, which returns success. Suppose the program answered (x+ 1)(x-5) instead. The product is then 1, -4 and -5, so `ASSERT_EQ` fails today, and the new `ASSERT_TRUE` fails as well. Its text says that the answer multiplies out to { 1, -4, -5 }, not to { 1, -5, -6 }, and the streamed `typed` follows.

For the pair lines, `check_pair_lines` now takes the typed coefficients whole and works out the sign itself. I keep the local names `x_coefficient` and `constant`, so the comparisons further down the function need no change. Take -xx+Cx+1 for a fine fraction C. At present the test computes -1 as the sign and passes -C and -1. In the new form the test passes -1, C and 1 as typed, and the function arrives at the same -C and -1. For a positive x-squared coefficient the sign is 1 and the values pass through unchanged.

Moving the sign inside brings a condition with it. The sign is all that is taken out only because a fraction leaves no whole factor; an expression such as 2xx+4x+2 could have a 2 taken out as well, and then the function's expectations would be wrong. The function's comment therefore says that at least one coefficient must be a fraction. That holds for its present use, since every expression in that test is made with a fine fraction. I prefer stating this limit to handling whole common factors that no test here needs.

I leave the handling of passes without an answer in the tests themselves. The test without the cross method searches for the verdict anywhere on the screen, while the other two require the screen to end with it. Folding these together would change what one of the tests demands, and this change is about stating rules once, not about altering them. The `typed_expression` calls also stay as they are, since taking three separate values does no harm there.

One detail in the construction deserves care. The whole-number tests keep `1.0 * a` and its companions inside `ExactCoefficients{...}`, because `ExactDecimal` converts from `double`, and bare `int` variables in a braced list invite questions about narrowing. Naming the type explicitly also avoids relying on a nested braced list being deduced through a function parameter.

No new test is called for, because the tests themselves are the subject. What has to hold is that the same expressions are run, that `passes`, `answered` and `pair_lines` are counted at the same points, and that each comparison is still exact equality of `ExactDecimal` values. To check the failure path, it is worth breaking an expected coefficient by hand once and reading the message, since passing runs never show it. Nothing outside this file is affected, because the helpers are local to it.

@@ -31,6 +31,26 @@
   return typed;
 }
 
+// The coefficients of x squared and of x and the constant, in this order, each exact.
+using ExactCoefficients = std::array<ExactDecimal, 3>;
+
+// Whether the factorised form `answer` multiplies out exactly to `coefficients`. A failure
+// says what is wrong with the answer; the caller adds the typed expression.
+::testing::AssertionResult multiplies_out_to(std::string_view answer,
+                                             const ExactCoefficients& coefficients) {
+  const auto product = testing::multiply_out(answer);
+  if (!product) {
+    return ::testing::AssertionFailure()
+           << answer << " is not of a form the answer writer writes";
+  }
+  if (*product != coefficients) {
+    return ::testing::AssertionFailure()
+           << answer << " multiplies out to " << ::testing::PrintToString(*product)
+           << ", not to " << ::testing::PrintToString(coefficients);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EveryAnswer, MultipliesOutToTheTypedExpression) {
   int answered = 0;
   for (int a = -6; a <= 6; ++a) {
@@ -45,10 +65,8 @@
           continue;
         }
         ++answered;
-        const auto product = testing::multiply_out(*answer);
-        ASSERT_TRUE(product) << typed << " = " << *answer;
-        ASSERT_EQ(*product, (std::array<testing::ExactDecimal, 3>{1.0 * a, 1.0 * b, 1.0 * c}))
-            << typed << " = " << *answer;
+        ASSERT_TRUE(multiplies_out_to(*answer, ExactCoefficients{1.0 * a, 1.0 * b, 1.0 * c}))
+            << typed;
       }
     }
   }
@@ -89,10 +107,8 @@
         }
         answered_by_cross_method +=
             std::get<Factorisation>(pass.state.outcome).kind == AnswerKind::cross_brackets;
-        const auto product = testing::multiply_out(*answer);
-        ASSERT_TRUE(product) << typed << " = " << *answer;
-        ASSERT_EQ(*product, (std::array<testing::ExactDecimal, 3>{1.0 * a, 1.0 * b, 1.0 * c}))
-            << typed << " = " << *answer;
+        ASSERT_TRUE(multiplies_out_to(*answer, ExactCoefficients{1.0 * a, 1.0 * b, 1.0 * c}))
+            << typed;
       }
     }
   }
@@ -110,11 +126,16 @@
   return negative ? -*magnitude : *magnitude;
 }
 
-// Checks each pair line of the sum-and-product search on `screen`: the pair's product is the
-// constant, the printed sum is the pair's exact sum, and "○" marks it exactly when that sum
-// is the x coefficient. Returns how many pair lines there were.
-int check_pair_lines(std::string_view screen, const ExactDecimal& x_coefficient,
-                     const ExactDecimal& constant) {
+// Checks each pair line of the sum-and-product search on `screen`, for a typed expression with
+// these coefficients, at least one of them a fraction: the pair's product is the constant the
+// search sees, the printed sum is the pair's exact sum, and "○" marks it exactly when that sum
+// is the x coefficient the search sees. Returns how many pair lines there were.
+int check_pair_lines(std::string_view screen, const ExactCoefficients& coefficients) {
+  // The search sees the coefficients with the x-squared one made positive; a fraction leaves
+  // no whole factor to take out.
+  const ExactDecimal sign_taken_out = coefficients[0].negative() ? -1 : 1;
+  const ExactDecimal x_coefficient = sign_taken_out * coefficients[1];
+  const ExactDecimal constant = sign_taken_out * coefficients[2];
   constexpr std::string_view start = "   ";
   constexpr std::string_view before_sum = "の積で，  和は  ";
   int pair_lines = 0;
@@ -170,7 +191,7 @@
     for (const auto& shape : shapes) {
       // Each coefficient with either sign; a missing term only once.
       for (int signs = 0; signs < 8; ++signs) {
-        std::array<ExactDecimal, 3> coefficients;
+        ExactCoefficients coefficients;
         bool typeable = true;
         for (int i = 0; i < 3; ++i) {
           const int sign = (signs >> i & 1) != 0 ? -1 : 1;
@@ -185,22 +206,18 @@
         if (!typeable) continue;
         const std::string typed =
             typed_expression(coefficients[0], coefficients[1], coefficients[2]);
-        // The search sees the coefficients with the x-squared one made positive; a fraction
-        // leaves no whole factor to take out.
-        const ExactDecimal sign_taken_out = coefficients[0].negative() ? -1 : 1;
         for (const bool cross_method : {false, true}) {
           SCOPED_TRACE(typed + (cross_method ? " with the cross method" : ""));
           ++passes;
           const auto pass = testing::run_pass_on(typed, {.cross_method = cross_method});
-          pair_lines += check_pair_lines(pass.screen, sign_taken_out * coefficients[1],
-                                         sign_taken_out * coefficients[2]);
+          pair_lines += check_pair_lines(pass.screen, coefficients);
           const auto answer = testing::answer_of(pass.screen);
           if (!answer) {
             ASSERT_TRUE(pass.screen.ends_with("因数分解はできません。\n")) << pass.screen;
             continue;
           }
           ++answered;
-          EXPECT_EQ(testing::multiply_out(*answer), coefficients) << *answer;
+          EXPECT_TRUE(multiplies_out_to(*answer, coefficients));
         }
       }
     }
